The functions that build and change a provider's in-memory objects, namely CreateProviderObjects past its existence check, the single-value setters, SetProxy, AddServer and DeleteAllServers, each spell out the same handling of a store exception, some of them two or three times. The repetition hides the few calls that matter, and a change to how such a failure is reported has to be made in every copy. Please have these functions share one handling of store exceptions. Status codes, log texts, the order of operations and the state of the working set after a failure must stay exactly as they are.

The code that builds and changes a provider's objects follows one pattern throughout. It opens a try block, makes one to three calls on a store object, catches ConfigStoreException, passes the exception and a message to ZYRD_LOG_STORE_EXCEPTION, and returns kStoreError. Nine blocks do this: two in CreateProviderObjects, one in SetOne, three in SetProxy, two in AddServer and one in DeleteAllServers.

Only two things differ between these blocks: the calls inside the try, and the message format. The catch clause, the macro call with e.what() and the return are the same each time. SetProxy suffers most, because three handlers surround what is really four short calls: delete the proxy, create it, and set its hostname and port. A reader has to check each handler to learn that none of them does anything special.

SetOne already shows the way out on a small scale. It takes the failure format as a parameter, so the setters built on it contain no handler of their own. It cannot serve the other functions, however, because it wraps exactly one SetValue call, while they also need CreateSubObject, DeleteSubObject, DeleteSubObjectInstances and groups of several SetValue calls under one message.

I therefore generalise that idea. A small function template, RunStoreStep, takes the failure format and a callable. It runs the callable inside the try, logs a ConfigStoreException with the given format, and returns kStoreError in that case or kStoreOk otherwise. Each block then becomes a call with a lambda that holds just the store calls. SetOne keeps its signature and its VERIFY, and passes its single SetValue through the same helper, so that two versions of the handler do not sit side by side.

I consider one helper per operation instead, such as one that creates a sub-object and another that sets an address. The creation helper would cover four blocks, but the deletions and the grouped SetValue calls would each need something else, and every such helper would contain the handler again. Splitting the grouped calls into several SetOne calls is also possible, but it would repeat the same format for each value and add a status check between them. A callable keeps each group together under its one message.

A macro that expands to the try and catch would also work, but it would hide a return statement inside the calling function. With the template, the early exit stays visible as a check of rc against kStoreOk, which is easy to follow in functions that already return status codes. The lambdas capture by reference and run before RunStoreStep returns, so no captured reference can outlive its variable. They are not stored and need no std::function.

The point that needs care is what the working set looks like after a failure. In CreateProviderObjects, keyServer and kmipServer are local variables, and objects is assigned only after both have been created. The early returns stay before that assignment, so a failure still leaves objects as it was. In SetProxy, proxyServer is reset only after the deletion succeeds, because the check of rc comes first. In DeleteAllServers, the cached list is cleared only after the same kind of check.

AddServer gives a concrete example. Suppose the working set already holds a server named "s1" and a caller adds "s1" again with hostname "kms1.example" and port 5697. CreateSubObject is documented to throw ConfigStoreException for a sub-object that exists already. Today the first handler logs the text beginning "Error creating server configstore object: " and returns kStoreError, which is 2, before anything reaches objects.servers. With the helper, the lambda throws, RunStoreStep logs the same format with the same exception text and returns 2, and AddServer returns that rc. The list keeps its one entry in both cases.

A successful case is SetProxy with an empty hostname and port 3128. Today DeleteSubObject runs, objects.proxyServer is reset and the result is kStoreOk, which is 0. Afterwards the lambda makes the same DeleteSubObject call, rc is 0, the reset follows and the function returns 0. The port plays no part either way. If the deletion throws instead, both forms return 2 and leave proxyServer as it was.

The message texts are not uniform: some have a colon before the %s and some do not. I leave them character for character, because tidying them would change log output that somebody may search for. There is one small cost. Formats that reach the logging macro as literals today will reach it through a parameter, so the compiler no longer checks them against their argument. SetOne already accepts this for its own callers, and each of the eight formats I move contains exactly one %s, which matches the single e.what(). The comment on the helper states that requirement.

Exceptions of other types keep their present path. The handlers catch only ConfigStoreException, and so does the helper, so something like std::bad_alloc still propagates out of these functions. I do not widen the catch, since that would be a change of behaviour. The VERIFY checks also stay outside the callables and ahead of the first use of the pointers they guard. No signature changes, so the providers service and the tests keep calling these functions as they do now.

No new test is strictly needed for a change that preserves behaviour, but the cases most worth pinning down are the failures. Adding a duplicate server should give kStoreError and leave objects.servers at its earlier size. Setting a proxy twice should succeed and leave the second hostname and port on the same proxy object, while an empty hostname afterwards should leave proxyServer null. DeleteAllServers should return kStoreOk with an empty list. Together these exercise both outcomes of the helper and the code that depends on its result.

@@ -87,6 +87,23 @@
   return kStoreOk;
 }
 
+namespace {
+
+// Runs `step`, a callable working on store objects; a store exception logs `failureFormat` (one
+// %s, the exception text) and gives kStoreError.
+template <typename Step>
+int RunStoreStep(const char* failureFormat, const Step& step) {
+  try {
+    step();
+  } catch (const ConfigStoreException& e) {
+    ZYRD_LOG_STORE_EXCEPTION(e, failureFormat, e.what());
+    return kStoreError;
+  }
+  return kStoreOk;
+}
+
+}  // namespace
+
 // Builds a new tree of provider, key_server and kmip_server in memory without writing it; the
 // store sees it only through WriteProvider. An existing provider of the same name gives
 // kStoreAlreadyExists and leaves objects untouched.
@@ -101,19 +118,15 @@
     return kStoreError;
   }
   StoreObjectPtr keyServer;
-  try {
+  int rc = RunStoreStep("Error creating key server configstore object %s\n", [&] {
     keyServer = provider->CreateSubObject(SubObjectId(kKeyServer));
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, "Error creating key server configstore object %s\n", e.what());
-    return kStoreError;
-  }
+  });
+  if (rc != kStoreOk) return rc;
   StoreObjectPtr kmipServer;
-  try {
+  rc = RunStoreStep("Error creating kmip server configstore object: %s\n", [&] {
     kmipServer = keyServer->CreateSubObject(SubObjectId(kKmipServer));
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, "Error creating kmip server configstore object: %s\n", e.what());
-    return kStoreError;
-  }
+  });
+  if (rc != kStoreOk) return rc;
   // objects is assigned only once all three objects exist, so a failure leaves it as it was; its
   // name stays as the caller set it.
   objects.provider = provider;
@@ -133,13 +146,7 @@
            const char* failureFormat) {
   // A null object is checked with VERIFY rather than reported as a status code.
   VERIFY(object != nullptr);
-  try {
-    object->SetValue(name, value);
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, failureFormat, e.what());
-    return kStoreError;
-  }
-  return kStoreOk;
+  return RunStoreStep(failureFormat, [&] { object->SetValue(name, value); });
 }
 
 }  // namespace
@@ -172,55 +179,43 @@
   VERIFY(objects.keyServer != nullptr);
   // An empty host name means no proxy: the proxy sub-object is deleted and port is ignored.
   if (hostname.empty()) {
-    try {
+    int rc = RunStoreStep("Error deleting proxy server config store object %s\n", [&] {
       objects.keyServer->DeleteSubObject(SubObjectId(kProxyServer));
-    } catch (const ConfigStoreException& e) {
-      ZYRD_LOG_STORE_EXCEPTION(e, "Error deleting proxy server config store object %s\n", e.what());
-      return kStoreError;
-    }
+    });
+    if (rc != kStoreOk) return rc;
     objects.proxyServer.reset();
     return kStoreOk;
   }
   // The proxy object is created only when absent, so a later call overwrites host and port on the
   // same object.
   if (!objects.proxyServer) {
-    try {
+    int rc = RunStoreStep("Error creating proxy server configstore object %s\n", [&] {
       objects.proxyServer = objects.keyServer->CreateSubObject(SubObjectId(kProxyServer));
-    } catch (const ConfigStoreException& e) {
-      ZYRD_LOG_STORE_EXCEPTION(e, "Error creating proxy server configstore object %s\n", e.what());
-      return kStoreError;
-    }
-  }
-  try {
+    });
+    if (rc != kStoreOk) return rc;
+  }
+  return RunStoreStep("Error setting proxy server %s\n", [&] {
     objects.proxyServer->SetValue("hostname", hostname);
     objects.proxyServer->SetValue("port", static_cast<long>(port));
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, "Error setting proxy server %s\n", e.what());
-    return kStoreError;
-  }
-  return kStoreOk;
+  });
 }
 
 int AddServer(ProviderConfigObjects& objects, const std::string& name, const std::string& hostname,
               int64_t port) {
   VERIFY(objects.kmipServer != nullptr);
   StoreObjectPtr server;
-  try {
+  int rc = RunStoreStep("Error creating server configstore object: %s\n", [&] {
     // Each server is an instance of kServers identified by its name, which is also stored as the
     // "name" value below.
     server = objects.kmipServer->CreateSubObject(SubObjectId(kServers, name));
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, "Error creating server configstore object: %s\n", e.what());
-    return kStoreError;
-  }
-  try {
+  });
+  if (rc != kStoreOk) return rc;
+  rc = RunStoreStep("Error setting server %s\n", [&] {
     server->SetValue("name", name);
     server->SetValue("hostname", hostname);
     server->SetValue("port", static_cast<long>(port));
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, "Error setting server %s\n", e.what());
-    return kStoreError;
-  }
+  });
+  if (rc != kStoreOk) return rc;
   // The cached list grows only after all three values were set, so a failed server is not added to
   // objects.servers.
   objects.servers.push_back(server);
@@ -229,14 +224,12 @@
 
 int DeleteAllServers(ProviderConfigObjects& objects) {
   VERIFY(objects.kmipServer != nullptr);
-  try {
+  int rc = RunStoreStep("Error deleting servers configstore objects %s\n", [&] {
     // Removes every kServers instance in one call; the cached list is cleared only when that
     // succeeds.
     objects.kmipServer->DeleteSubObjectInstances(SubObjectFilter(kServers));
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, "Error deleting servers configstore objects %s\n", e.what());
-    return kStoreError;
-  }
+  });
+  if (rc != kStoreOk) return rc;
   objects.servers.clear();
   return kStoreOk;
 }
